The UTF-8 tests claim to cover the edges of every sequence length, but the table skips U+FFFF, the last three-byte character, and the characters on either side of the surrogate range. The lenient helpers for appending and walking text are not checked against that table. Nothing pins down that encoding writes a surrogate or a value past U+10FFFF by magnitude alone, although records rely on it. Please close these gaps. Also cover sequences that are cut short, followed by further bytes, or broken after the second byte, so that a slip at one of these points fails a test.

The byte table is the centre of this test file, and the opening comment says that encoding and decoding are inverses at the edges of every sequence length. The table does not quite deliver that. Its three-byte rows are U+0800 and U+FFFD, and the next row is already U+10000. The last three-byte character is U+FFFF, so the upper edge of that length is missing. U+FFFD is worth keeping as the replacement character, but it is not a bound.

The surrogate range is the other edge that the table passes over. A decoder that reads three-byte sequences has to refuse U+D800 to U+DFFF and accept the characters on either side. If its comparison were off by one and refused U+D7FF or U+E000, none of the present rows would notice. I therefore want both neighbours in the table: U+D7FF is ED 9F BF and U+E000 is EE 80 80. With U+FFFF as EF BF BF, that makes three new rows.

The second weakness is that the loop over the table ends after `encode` and `decode`. The helpers `append` and `next` have the same job for text, and the characters that they must carry unchanged are the ones in this table. The simplest remedy is to let each row go through them as well: `append` must produce exactly the row's bytes, and `next` must return the character and leave `i` at the row's length. The position matters most for U+FFFD. A correct walk over EF BF BD returns U+FFFD and moves `i` to 3, whereas a walk that mistakes the sequence for an invalid one also returns U+FFFD but moves `i` only to 1. The value alone cannot tell these two apart.

I considered a separate test for the lenient helpers with the table shared at namespace scope. That would move every row for no gain in coverage, and the two halves would still have to be read together. Keeping the checks in the existing loop means that a new row is automatically tried in both directions and through both interfaces. The opening comment then has to name appending and walking text, and the surrogate gap, because it describes what the table is used for.

The same rows also give a systematic source of truncated input. The refusal table has E2 82 as its cut-short entry, which is a three-byte sequence missing one byte. If I take each non-empty proper prefix of each row instead, then F0 90 80 80 yields F0, F0 90 and F0 90 80, and `decode` must return 0 for all three. One-byte rows have no such prefix, so the inner loop simply does not run for them. I leave the empty span out of this, because the loop is about sequences that have begun and then stop.

Bytes after the character are the opposite case. The contract of `decode` is to read the character at the front and return its length, so what follows must not influence the result. I append 0xFF, which can never appear in UTF-8, to a copy of each row. For U+00080 the input becomes C2 80 FF, and `decode` must still return 2, while `is_valid` must reject the whole span. Today the loop passes `decode` only the exact bytes of a row, so a decoder that compared its length against the size of the span would go unnoticed there.

Then there is the deliberate difference between `encode` and `append`. The header says that `encode` chooses the number of bytes by magnitude alone and writes a value that is no scalar in the same pattern, because the run record's characters are written as they are held. `append` writes U+FFFD instead. Someone could easily move the replacement into `encode` as a tidy-up, and every row of the table would still pass, since the rows are all scalars. That would change stored bytes, so the behaviour deserves a test of its own.

That test uses both ends of the surrogate range and the first value past U+10FFFF. U+D800 must give ED A0 80, U+DFFF must give ED BF BF, and 0x110000 must give F4 90 80 80. Each result is then handed to `decode`, which must return 0, so the test also shows that the round trip deliberately stops here. I do not go to values too large for the four-byte pattern, because the header does not say clearly what their bytes would be.

In the refusal table, the entry for a missing continuation is C3 41, where the bad byte is the second one. A decoder that checked only the second byte would still refuse it. I add E2 82 41, F0 9F 41 80 and F0 9F 98 41, which put the 41 in the third or fourth place of longer sequences. Each has a valid lead byte and valid bytes before the 41, so only the continuation check can be the reason for the refusal.

Finally, the walk through text expects one U+FFFD per bad byte, and its comment explains this for E2 82 cut short by b and for C0 80. Two cases are worth adding: an encoded surrogate, and a sequence cut off by the end of the string. For ED A0 80, then z, then F0 9F 98, the expected result is three replacements, U'z', and three more replacements. The tail is the more valuable half, because `next` must neither read past the end nor skip the remaining bytes in one step. None of this needs a change to the helpers, since each expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down the UTF-8 helpers from both sides: strict decoding, which refuses malformed bytes, and
- * lenient text handling, which puts U+FFFD in their place. Encoding and decoding are checked
- * against the same byte table, so each must be the inverse of the other at the edges of every
- * sequence length.
+ * lenient text handling, which puts U+FFFD in their place. Encoding, strict decoding, appending
+ * and walking text are checked against the same byte table, so they must agree at the edges of
+ * every sequence length and on both sides of the surrogates.
  */
 #include "world/utf8.hpp"
 
@@ -31,7 +31,11 @@
         {U'\x80', {0xC2, 0x80}},
         {U'\u07FF', {0xDF, 0xBF}},
         {U'\u0800', {0xE0, 0xA0, 0x80}},
+        // The last character before the surrogates and the first one after them.
+        {U'\uD7FF', {0xED, 0x9F, 0xBF}},
+        {U'\uE000', {0xEE, 0x80, 0x80}},
         {U'\uFFFD', {0xEF, 0xBF, 0xBD}},
+        {U'\uFFFF', {0xEF, 0xBF, 0xBF}},
         {U'\U00010000', {0xF0, 0x90, 0x80, 0x80}},
         {U'\U0010FFFF', {0xF4, 0x8F, 0xBF, 0xBF}},
     };
@@ -44,6 +48,47 @@
         char32_t decoded = 0;
         EXPECT_EQ(utf8::decode(span_of(c.bytes), decoded), c.bytes.size());
         EXPECT_EQ(decoded, c.c);
+        EXPECT_TRUE(utf8::is_valid(span_of(c.bytes)));
+
+        // What follows the character has no say in its length, only in whether the whole is valid.
+        Bytes followed = c.bytes;
+        followed.push_back(0xFF);
+        EXPECT_EQ(utf8::decode(span_of(followed), decoded), c.bytes.size());
+        EXPECT_FALSE(utf8::is_valid(span_of(followed)));
+        for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+            EXPECT_EQ(utf8::decode(span_of(c.bytes).first(kept), decoded), 0u) << "cut to " << kept;
+        }
+
+        // The position tells a real U+FFFD, three bytes long, from a replacement for one bad byte.
+        std::string text;
+        utf8::append(text, c.c);
+        EXPECT_EQ(text, std::string(c.bytes.begin(), c.bytes.end()));
+        std::size_t i = 0;
+        EXPECT_EQ(utf8::next(text, i), c.c);
+        EXPECT_EQ(i, c.bytes.size());
+    }
+}
+
+// Unlike append, encode puts no replacement in: records keep such values as they are held. Strict
+// decoding refuses the bytes all the same.
+TEST(Utf8, EncodesWhatIsNoScalarByItsMagnitude) {
+    struct Case {
+        char32_t c;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0xD800, {0xED, 0xA0, 0x80}},
+        {0xDFFF, {0xED, 0xBF, 0xBF}},
+        {0x110000, {0xF4, 0x90, 0x80, 0x80}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(utf8::is_scalar(c.c));
+        std::array<std::uint8_t, 4> out{};
+        const std::size_t n = utf8::encode(c.c, out);
+        const Bytes written(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(written, c.bytes);
+        char32_t decoded = 0;
+        EXPECT_EQ(utf8::decode(span_of(written), decoded), 0u);
     }
 }
 
@@ -60,6 +105,9 @@
         {0xFF},
         {0xE2, 0x82},              // cut short
         {0xC3, 0x41},              // no continuation
+        {0xE2, 0x82, 0x41},        // nor in a later place
+        {0xF0, 0x9F, 0x41, 0x80},
+        {0xF0, 0x9F, 0x98, 0x41},
     };
     for (const Bytes& bytes : invalid) {
         char32_t c = 0;
@@ -86,6 +134,12 @@
     // cut short by b and yields two replacements, one per byte, as C0 80 does.
     for (std::size_t i = 0; i < given.size();) seen.push_back(utf8::next(given, i));
     EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'\u00E9', 0xFFFD, 0xFFFD, 0xFFFD, U'b', 0xFFFD, 0xFFFD}));
+
+    // An encoded surrogate and a sequence cut short by the end of the text also go byte by byte.
+    const std::string cut = "\xED\xA0\x80" "z\xF0\x9F\x98";
+    seen.clear();
+    for (std::size_t i = 0; i < cut.size();) seen.push_back(utf8::next(cut, i));
+    EXPECT_EQ(seen, (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD, U'z', 0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
 }  // namespace utf8_test
